Several ScriptedFailures tests, those that refuse a record write or a rename, check only that some platform failure is raised. They would still pass if the scripted platform raised a different error number from the one the test scripted. Please make these tests check the number, and check what a refused write leaves behind. Failure injection should also be covered for message boxes, the registry, settings, shell links, started programs and the application calls: the scripted number arrives, the refused call has no effect, and the same call then succeeds. Other tests rely on this to simulate errors.

The scripted platform lets a test say which call fails and with which error number. In the places I am looking at, the check is `EXPECT_THROW(..., Failure)`. That macro looks only at the type of the exception. Every platform error has this one type and is told apart by `number()`, so the check confirms that something was refused but says nothing about why.

The refused write of the bytes 5 and 6 shows the problem. The rule just above it is `failOn("write", "Caixa", 1, false, Failure(ErrorNumber::DiskFull))`, so the write should raise 61. If the platform raised `DeviceIoError`, number 57, the present line would still pass, because 57 and 61 both arrive as a `Failure`. With the number compared, 61 passes, while 57 fails on that line.

The number matters because program code may well treat a full disk differently from a refused permission. A test elsewhere that scripts a full disk and receives some other error would exercise the wrong branch without saying so. The tests of the scripted platform itself are the right place to rule that out.

The most direct way is a try block with `ADD_FAILURE()` after the call and a comparison in the handler. It works, but it takes about six lines for each refused call, and it is easy to forget the `ADD_FAILURE()`, after which a call that does not fail at all passes silently. I would rather have one small function, `failureNumberOf`, that runs an action and returns the number of the `Failure` it raised, or `std::nullopt` when the action returns normally.

Returning a value is better here than a helper that does the checking itself. A check inside a helper is reported at the helper's own line, so each caller would need a trace to be found again. With `EXPECT_EQ(failureNumberOf(...), ErrorNumber::DiskFull)` the comparison stays in the test, and a mismatch points to the call concerned. The same function also expresses the opposite expectation, that a call goes through, by comparing with `std::nullopt`.

The helper must catch only `Failure`. `UnansweredDialog` and `SimulatedCrash` are deliberately not platform failures, and a test has to stop when one of them turns up where it is not expected. Catching anything wider would turn a missing answer into an ordinary result. With the narrow handler, both pass through `failureNumberOf` as they would pass through the program's own handlers.

In the test for blocks of records, the write of record 3 alone meets the rule at call 3. Besides the number, I want to pin down what that refusal leaves behind: the count of write calls is 3, because a refused call is counted, and the file still holds 1, 1, 2, 2. At present nothing is checked between the refused write and its repeat. A write that stored its bytes and then raised the error would go unnoticed, since the repeat stores the same bytes again.

The test that lifts the rules from inside a box has the same weakness twice, with two refused writes of record 1. Both should report `DiskFull`; the second shows that the persistent rule keeps raising the same number. After them I also check that the length of the file is 0. That makes the successful write after the box the only possible source of the file's contents.

For the refused rename, the new expectation is `PermissionDenied`. The checks after it, that the old name exists and the new one does not, stay as they are. The refused write that follows already checks that the length is 0, and I keep that too. I add a repeat of the same write, which has to succeed because the rule is for one failure only, and then read back 5 and 6. This gives the write the same proof that the rename gets from its own repeat.

The larger gap lies outside the file service. The description of failure injection names operations in the registry, settings, dialogs, processes, shell and application services as well, and it promises that an injected failure is raised before the operation does anything. I want one test that holds all of these services to both parts of that promise, the number and the absence of any effect.

A table suits this, because each case has the same course. A row gives the operation, the part of the subject to match, the number, the call itself, and a question that tells whether the call took effect. For `save` the question is whether the setting now reads "1"; for `createKey`, whether the key exists; for `fCreateShellLink`, whether the link exists. Writing seven separate tests would repeat the same sequence and make it easier for one of them to miss a step.

Two rows need some preparation. The message box needs an answer, so one `Answer::Retry` is queued before the rule is set, and `allAnswersUsed()` tells whether the box took it. A refused box must leave the answer waiting; otherwise the second call would raise `UnansweredDialog`. The started program needs a visible effect, so the process handler writes a small file, and its existence shows that the handler ran. Both preparations do no harm to the other rows, so they can apply to every platform made in the loop.

As an example, the `fCreateShellLink` row scripts `CannotCreateObject`, number 429, for a path containing loja.exe. The first call has to give 429, and the link must not exist. The second call has to give `std::nullopt`, and the link must exist. Finally, `calls` has to report 2 for that operation and pattern. The rows use different numbers, so a platform that always raised one fixed number could not pass them all.

For `setMousePointer` and `endProgram` there is no text to match, so those rows use an empty pattern, which matches every call of the operation. I leave the status window out of the table, because its object closes the window on destruction and a row would need to keep it alive between the call and the question. I also leave the transcript lines of these refused calls unchecked, since the table is about the error number and the effect. Each row gets a new `ScriptedPlatform`, so no count or state carries over, and the trace names the operation when a row fails.

@@ -21,6 +21,18 @@
 platform::MessageBox errorBox(std::string text) {
     return platform::MessageBox{std::move(text), "Erro", platform::Buttons::AbortRetryIgnore,
                                 platform::Icon::Exclamation, platform::DefaultButton::Second};
+}
+
+// The number of the Failure the action raises, or nothing when the action returns. EXPECT_THROW
+// would accept a Failure of any number. Whatever is not a Failure, such as an unanswered dialog or
+// a simulated crash, passes through and stops the test.
+std::optional<ErrorNumber> failureNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
 }
 
 TEST(ScriptedDialogs, BoxLinesFollowTheDocumentedFormat) {
@@ -150,7 +162,10 @@
     EXPECT_EQ(scripted.readFile("C:\\Loja\\Caixa.lpd"), (std::vector<std::uint8_t>{1, 1, 2, 2}));
     // Written alone, record 3 is call 3 and meets the rule. The repeat is call 4 and succeeds
     // because the rule was for one failure only.
-    EXPECT_THROW(caixa->write(3, std::vector<std::uint8_t>{3, 3}), Failure);
+    EXPECT_EQ(failureNumberOf([&] { caixa->write(3, std::vector<std::uint8_t>{3, 3}); }), ErrorNumber::DiskFull);
+    // The refused call is counted, but nothing of record 3 is on the disk before the repeat.
+    EXPECT_EQ(scripted.calls("write", "Caixa"), 3u);
+    EXPECT_EQ(scripted.readFile("C:\\Loja\\Caixa.lpd"), (std::vector<std::uint8_t>{1, 1, 2, 2}));
     caixa->write(3, std::vector<std::uint8_t>{3, 3});
     caixa->writeRecords(4, std::vector<std::uint8_t>{4, 4, 5, 5});
     // Two from the first block, one refused, one repeated and two from the last block.
@@ -189,10 +204,12 @@
         return Answer::Retry;
     });
     auto caixa = scripted.platform().files.openRecordFile("C:\\Loja\\Caixa.lpd", 2);
-    EXPECT_THROW(caixa->write(1, std::vector<std::uint8_t>{1, 1}), Failure);
+    EXPECT_EQ(failureNumberOf([&] { caixa->write(1, std::vector<std::uint8_t>{1, 1}); }), ErrorNumber::DiskFull);
     // A second refusal shows that the rule is persistent and would also stop the write after the
     // box if it were not lifted.
-    EXPECT_THROW(caixa->write(1, std::vector<std::uint8_t>{1, 1}), Failure);
+    EXPECT_EQ(failureNumberOf([&] { caixa->write(1, std::vector<std::uint8_t>{1, 1}); }), ErrorNumber::DiskFull);
+    // Still empty, so the contents checked at the end come from the write after the box.
+    EXPECT_EQ(caixa->length(), 0);
 
     EXPECT_EQ(scripted.platform().dialogs.showMessage(errorBox("Disco cheio")), Answer::Retry);
     caixa->write(1, std::vector<std::uint8_t>{1, 1});
@@ -248,7 +265,8 @@
     auto& files = scripted.platform().files;
     // The rule is for one failure, so the same call repeated below goes through and shows that the
     // refusal left nothing in its way.
-    EXPECT_THROW(files.rename("C:\\Loja\\DadosCli.x", "C:\\Loja\\DadosCli.lpd"), Failure);
+    EXPECT_EQ(failureNumberOf([&] { files.rename("C:\\Loja\\DadosCli.x", "C:\\Loja\\DadosCli.lpd"); }),
+              ErrorNumber::PermissionDenied);
     EXPECT_TRUE(scripted.exists("C:\\Loja\\DadosCli.x"));
     EXPECT_FALSE(scripted.exists("C:\\Loja\\DadosCli.lpd"));
     files.rename("C:\\Loja\\DadosCli.x", "C:\\Loja\\DadosCli.lpd");
@@ -261,10 +279,72 @@
 
     scripted.failOn("write", "Caixa", 1, false, Failure(ErrorNumber::DiskFull));
     auto caixa = files.openRecordFile("C:\\Loja\\Caixa.lpd", 2);
-    EXPECT_THROW(caixa->write(1, std::vector<std::uint8_t>{5, 6}), Failure);
+    EXPECT_EQ(failureNumberOf([&] { caixa->write(1, std::vector<std::uint8_t>{5, 6}); }), ErrorNumber::DiskFull);
     // No part of the refused record was written; the file was created by opening it and is still
     // empty.
     EXPECT_EQ(caixa->length(), 0);
+    // As with the rename, the same call goes through once the rule has fired.
+    caixa->write(1, std::vector<std::uint8_t>{5, 6});
+    EXPECT_EQ(scripted.readFile("C:\\Loja\\Caixa.lpd"), (std::vector<std::uint8_t>{5, 6}));
+}
+
+// The services beside the files keep the same promise: the rule's own number
+// arrives, nothing of the refused call happens, and the next call succeeds.
+TEST(ScriptedFailures, RefusedCallsOfOtherServicesRaiseTheirNumberAndChangeNothing) {
+    struct Case {
+        const char* operation;
+        const char* pathContains;
+        // Different in every row, so that no fixed number could satisfy them all.
+        ErrorNumber number;
+        std::function<void(platform::Platform&)> call;
+        // Whether the call has taken effect.
+        std::function<bool(const ScriptedPlatform&)> happened;
+    };
+    const std::vector<Case> cases = {
+        {"showMessage", "falha", ErrorNumber::InvalidCall,
+         [](platform::Platform& p) { p.dialogs.showMessage(errorBox("Falha na gravação")); },
+         [](const ScriptedPlatform& s) { return s.allAnswersUsed(); }},
+        {"createKey", "software\\loja", ErrorNumber::DllNotFound,
+         [](platform::Platform& p) {
+             platform::RegistryHandle key = 0;
+             std::uint32_t disposition = 0;
+             p.registry.createKey(platform::kHiveLocalMachine, "SOFTWARE\\Loja", "1", 0, 0x2003F, true, key, disposition);
+         },
+         [](const ScriptedPlatform& s) { return s.registryKeyExists(platform::kHiveLocalMachine, "SOFTWARE\\Loja"); }},
+        {"save", "aviso", ErrorNumber::PermissionDenied,
+         [](platform::Platform& p) { p.settings.save("Loja", "Opções", "Aviso", "1"); },
+         [](const ScriptedPlatform& s) { return s.setting("Loja", "Opções", "Aviso") == "1"; }},
+        {"fCreateShellLink", "loja.exe", ErrorNumber::CannotCreateObject,
+         [](platform::Platform& p) { p.shell.fCreateShellLink("Iniciar", "Loja", "C:\\Loja\\Loja.exe", ""); },
+         [](const ScriptedPlatform& s) { return s.shellLinkExists("Iniciar", "Loja"); }},
+        {"syncShell", "expand", ErrorNumber::FileNotFound,
+         [](platform::Platform& p) { p.processes.syncShell("expand Dados.tx_ Dados.txt", 1); },
+         [](const ScriptedPlatform& s) { return s.exists("C:\\Loja\\Dados.txt"); }},
+        // These two have no subject to match, so their pattern is empty.
+        {"setMousePointer", "", ErrorNumber::DeviceUnavailable,
+         [](platform::Platform& p) { p.application.setMousePointer(platform::MousePointer::Hourglass); },
+         [](const ScriptedPlatform& s) { return s.mousePointer() == platform::MousePointer::Hourglass; }},
+        {"endProgram", "", ErrorNumber::OutOfMemory,
+         [](platform::Platform& p) { p.application.endProgram(); },
+         [](const ScriptedPlatform& s) { return s.programEnded(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ScriptedPlatform scripted;
+        // One answer for two calls of the box: the refused one must leave it in the queue.
+        scripted.answer(Answer::Retry);
+        // The started program leaves a file behind, which shows whether it ran.
+        scripted.onProcess([&scripted](const std::string&) {
+            scripted.writeFile("C:\\Loja\\Dados.txt", {1});
+            return -1;
+        });
+        scripted.failOn(c.operation, c.pathContains, 1, false, Failure(c.number));
+        EXPECT_EQ(failureNumberOf([&] { c.call(scripted.platform()); }), c.number);
+        EXPECT_FALSE(c.happened(scripted));
+        EXPECT_EQ(failureNumberOf([&] { c.call(scripted.platform()); }), std::nullopt);
+        EXPECT_TRUE(c.happened(scripted));
+        EXPECT_EQ(scripted.calls(c.operation, c.pathContains), 2u);
+    }
 }
 
 TEST(ScriptedFiles, OpensClosesAndEndingTheProgramAreTracked) {
